Once the user has dragged a matrix window to another size, the window no longer follows its grid: it keeps the chosen size even when the grid takes another shape, column width or font. Nothing in the window lets the user give up that choice. Please offer "Fit window to grid" among the view entries of the cell menus. It should give the window the size it would have had by itself, and from then on let it follow the grid again. The entry should be greyed while the window already has its fitted size, and while it is maximised or full screen.

`FitToGrid` begins with a test of `fitted_` against `size()`: if `fitted_` is valid and the two differ, it returns at once. `fitted_` holds the size that was last chosen for the window rather than by the user, so any other size counts as the user's choice. That respects a deliberate resize, but it is also a one-way street. After a single drag, every later call returns at that first line, and the only way back is for the user to hit the old size to the pixel.

Take a window that was fitted to 400 by 300 and that the user drags to 700 by 500. `fitted_` is still 400 by 300 and `size()` is 700 by 500, so `FitToGrid` returns and the window stays at 700 by 500 whatever the grid becomes. With the new entry, the handler first makes `fitted_` equal to 700 by 500, so the test no longer stops the function. It then computes the wanted size. If the grid still wants 400 by 300 and the screen allows it, the window goes back to that size, `fitted_` equals `size()` again, and later changes of the grid shape the window as before.

`AcceptSize` already says that the present size is not the user's choice, which is just what the user declares by picking the entry. So the handler calls `AcceptSize` and then `FitToGrid`, and the limits for the screen and the smallest window keep applying. Computing a size in the handler would duplicate those limits. Clearing `fitted_` would work as well, but `AcceptSize` exists for this purpose. `AddViewEntries` is the natural place for the entry, since it collects entries for how the matrix is seen, at the end of the cell menus. I give the entry no shortcut, because a key chosen here could clash with one that the rest of the program uses.

Shrinking the window can push the current cell out of sight, and an open entry box hides itself when its cell is not in sight. I therefore block the grid's signals while the window is fitted, scroll to the current index, and only then place the box. The placing is queued rather than direct, because scroll bars that a larger window no longer needs may go only when the event is done, and the box should be measured against the final viewport.

The entry has to be grey when it has nothing to do. `HasChosenSize` answers exactly that question with the same comparison that `FitToGrid` spells out, so I let `FitToGrid` call it too. The condition that stops the fitting and the condition that offers it then cannot drift apart. A maximised or full-screen window also differs from `fitted_`, but resizing it in that state is unreliable across window systems, so the entry is disabled there and becomes available again according to the size once the window is back to normal.

The state is refreshed in `event`, after `QWidget::event` has handled a `Resize` or `WindowStateChange`. That alone is not enough: if the user's size happens to be the one that the grid wants now, `resize` changes nothing and no `Resize` event arrives. `FitToGrid` therefore refreshes the entry after `resize` as well. The action is found by its object name among the window's direct children, which keeps the class declaration as it is, and the lookup tolerates an event that comes before the action exists.

One case stays deliberately loose. When other code resizes a window and then calls `AcceptSize`, the entry can remain enabled although `HasChosenSize` is false by then. Picking it still does what it says, so I see no reason to treat that case specially.

A test should show a grid, check that the entry is disabled, resize the window and check that it is enabled. Triggering it should bring back the earlier size, disable the entry, and let a later change of width shape the window again. A second case should keep an entry box open on a cell near the far edge while the window shrinks, and check that the box ends up over that cell.

@@ -17,6 +17,15 @@
 
 constexpr QSize kSmallest(260, 150);
 constexpr double kLargestShare = 0.6;  // Of the screen, before the user makes it larger.
+constexpr const char* kFitEntry = "mnuFitWindow";
+
+/// Lets the user ask for the size that suits the grid where the window has another one. A window
+/// that fills the screen has to leave that state first.
+void OfferFit(const GridWindow& window) {
+  auto* fit = window.findChild<QAction*>(kFitEntry, Qt::FindDirectChildrenOnly);
+  if (fit == nullptr) return;
+  fit->setEnabled(window.HasChosenSize() && !window.isMaximized() && !window.isFullScreen());
+}
 
 }  // namespace
 
@@ -50,6 +59,23 @@
   connect(grid_, &MatrixGrid::CellsMoved, this, &GridWindow::PlaceEntryBox);
   connect(grid_, &MatrixGrid::FontChanged, this, &GridWindow::TakeFont);
   AddEntries();
+  auto* fit = new QAction(tr("Fit window to grid"), this);
+  fit->setObjectName(kFitEntry);
+  fit->setToolTip(tr("The size that suits the grid, in place of the one that you chose"));
+  fit->setEnabled(false);
+  connect(fit, &QAction::triggered, this, [this] {
+    // The user gives up the size that was chosen.
+    AcceptSize();
+    {
+      // The cell may be out of sight until the window has its new size.
+      const QSignalBlocker quiet(grid_);
+      FitToGrid();
+      grid_->scrollTo(grid_->currentIndex(), QAbstractItemView::EnsureVisible);
+    }
+    // Scroll bars that are no longer needed go only when this event is done.
+    QMetaObject::invokeMethod(this, "PlaceEntryBox", Qt::QueuedConnection);
+  });
+  AddViewEntries({fit});
 }
 
 void GridWindow::AddEntryBox() {
@@ -152,7 +178,7 @@
 }
 
 void GridWindow::FitToGrid() {
-  if (fitted_.isValid() && size() != fitted_) return;
+  if (HasChosenSize()) return;
   const QMargins margins = layout_->contentsMargins();
   // Of all that stands in the column, only the grid has a size that depends on its contents, and
   // the line of digits one that depends on the width.
@@ -172,6 +198,8 @@
   wanted += QSize(tooHigh ? bar : 0, tooWide ? bar : 0);
   fitted_ = wanted.boundedTo(largest).expandedTo(kSmallest).expandedTo(layout_->minimumSize());
   resize(fitted_);
+  // No event tells of a size that was the right one already.
+  OfferFit(*this);
 }
 
 /// A share of the screen; once the window is on show, no more than there is right of it and below.
@@ -247,8 +275,11 @@
 }
 
 bool GridWindow::event(QEvent* event) {
-  if (event->type() == QEvent::WindowDeactivate) HideEntryBox();
-  return QWidget::event(event);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) HideEntryBox();
+  const bool handled = QWidget::event(event);
+  if (type == QEvent::Resize || type == QEvent::WindowStateChange) OfferFit(*this);
+  return handled;
 }
 
 void GridWindow::Dismiss() {
